The Pick Area tests never use a picture that is too large in one direction only. The large picture is 1000 x 700, which overflows both ways at actual size and neither way when fitted. A dialog that mixed up its directions when deciding on bars, or fitted by the wrong ratio, could therefore pass. Please cover a wide, low picture and a tall, narrow one: which bars show at actual size, after Scale to Fit and back again, and which point is picked after scrolling. The existing scaling test should also record the vertical bar at actual size.

The scaling test runs a 1000 x 700 picture over an area of 100 x 80 and records which scroll bars the control shows. At actual size it records only the horizontal bar, in the first and third steps, and it asks about both bars only in the fitted state. The expected vector is therefore true, false, false, true, and the vertical bar at actual size does not appear in it.

The picture is the larger gap. At 1000 x 700 it is too big both ways at actual size, and fitted it becomes 114 x 80, which needs no bar at all. Both bars come and go together, so this test cannot tell whether the dialog decides on each bar from the right dimension. If width and height were exchanged in that decision, the expected vector would probably still come out the same.

The fitted state has a similar blind spot. The comment in that step says that scaling takes the larger of the two ratios, so that the picture still covers the area. For 1000 x 700 the ratios are 100 / 1000 and 80 / 700. The larger one gives 114 x 80 and the smaller one gives 100 x 70. Neither size needs a bar, so the test passes with either ratio and the rule in the comment goes unchecked.

What I need are pictures that overflow in one direction only, and that still do so after fitting. A 1000 x 100 picture over 100 x 80 has the ratios 0.1 and 0.8. The larger one gives 800 x 80, which is still wider than the control, so the horizontal bar has to stay. The smaller one would give 100 x 10, and the bar would vanish. The recorded state is then "horizontal" with the right rule and "none" with the wrong one.

The mirrored picture is 125 x 1000. Its ratios are 0.8 and 0.08, so it fits to 100 x 800 and keeps the vertical bar alone. I want both shapes and not just one, because a mistake in the handling of one direction need not show up in the other. I choose the numbers so that the fitted sizes come out exact and no expectation depends on rounding.

The sizes also have to suit the control. It must be narrower than 800 pixels and lower than 800, which holds easily on the 640 x 480 screen the fixture sets up. It must also have room for a height of 100 beside a horizontal bar, and for a width of 125 beside a vertical one. The present test shows that 114 x 80 fits without bars. The extra margin I need is small, and the dialog probably offers far more than that.

To record the state I want one value that covers both directions, so that no step can ask about one bar and forget the other. A fixture helper, ShownBars, calls HasBar for both directions and returns "none", "horizontal", "vertical" or "both". I prefer a string to a pair of bools because gtest then prints the state in words when a comparison fails, whereas a row of true and false has to be matched against the order of the push_back calls.

With that helper the scaling test records one state per step and expects "both", "none", "both". This loses nothing: the horizontal bar is still required at actual size before and after, and both bars are still required to be absent in between. What it gains is the vertical bar at actual size. If the dialog failed to bring the vertical bar back after fitting, the present vector would still match, while the new one would hold "horizontal" in its last place and fail.

Switching sizes takes two calls each time: CheckRadioButton to move the mark, then Press to post the command that makes the dialog act. The scaling test already spells this pair out three times, and the two new tests would add four more. I put the pair into a fixture function, SwitchTo, and move the comment that explains it there. Because Press posts its message, the effect still appears in the next step at the earliest, so each test keeps one step per state.

Scrolling gets the same treatment. The scrolling test has a local lambda that sends WM_HSCROLL or WM_VSCROLL and stores the position read back with GetScrollPos. The new tests need the sending and reading but not the stored list, so that part becomes a fixture function, Scroll, which returns the position. The lambda stays as a thin wrapper that appends the result to positions, so the sequence of calls in that test and the indices checked later are not disturbed.

In the last step of each new test the dialog is back at actual size. The wide picture is scrolled to 77 across and the selection is dragged to (30, 40) in client coordinates, so the picked point must be (107, 40). The tall picture is scrolled to 77 down with the same drag, so the point must be (30, 117). In both cases the direction without a bar adds nothing, and an offset applied to the wrong coordinate shows up at once.

I scroll and drag only after returning to actual size, and not before fitting. What happens to a scroll offset when the display size changes is a separate question, and I do not want these tests to take a position on it. A thumb message sets an absolute position, so the step does not depend on whatever the earlier states left behind. Both tests also check that the result reports the picture as unscaled, since Actual Size is the last choice made.

One alternative is a single parameterized test over both shapes. It would save some lines, but the bar, the scroll code, the expected states and the expected point would all have to become parameters, and the arithmetic would move away from the steps it explains. Two plain tests read like the ones around them, and a failing name says directly which direction is wrong. Another alternative is to change the size of the 1000 x 700 picture, but that would give up the case in which both bars disappear.

Nothing outside the tests has to change. The string header becomes a direct include because the file now names std::string itself. The new expectations rest on rules the tests already state: a bar shows when the displayed picture exceeds the control, fitting uses the larger ratio, and the scroll position is added to the dragged point. The fitted states are the ones to look at first if a check fails, since they pin down the ratio rule that so far stands only in a comment.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace apptest {
@@ -62,6 +63,25 @@
   // The command is posted, so it is handled after the current step has returned to the dialog's
   // loop. Its effect can be examined in the next step at the earliest.
   static void Press(int id) { PostMessage(Dialog(), WM_COMMAND, WPARAM(id), 0); }
+  // Both bars in one word, so that a failed comparison says which of them was there.
+  static std::string ShownBars() {
+    const bool horz = HasBar(SB_HORZ), vert = HasBar(SB_VERT);
+    if (horz && vert) return "both";
+    if (horz) return "horizontal";
+    return vert ? "vertical" : "none";
+  }
+  // Sends one scroll message and returns the position it leads to. The scroll code travels in
+  // wParam and the thumb position in the low word of lParam.
+  static int Scroll(int bar, WPARAM code, int thumb = 0) {
+    SendMessage(Control(), bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code, MAKELPARAM(thumb, 0));
+    return GetScrollPos(Control(), bar);
+  }
+  // Chooses "Actual Size" or "Scale to Fit". CheckRadioButton changes the marks on the buttons but
+  // sends no command, so the press is posted separately to make the dialog act.
+  static void SwitchTo(int id) {
+    CheckRadioButton(Dialog(), IDC_PICKAREA_ACTUAL, IDC_PICKAREA_FIT, id);
+    Press(id);
+  }
   BOOL Run(const CDib& picture, int aw, int ah) {
     // These marker values show afterwards whether PickArea wrote its outputs.
     x_ = y_ = -999;
@@ -116,11 +136,9 @@
   auto pic = Picture(1000, 700);
   int maxH = 0, maxV = 0;
   std::vector<int> positions;
-  // The scroll code travels in wParam and the thumb position in the low word of lParam. Each call
-  // stores the resulting position, so the order of calls fixes the indices checked below.
+  // Each call stores the resulting position, so the order of calls fixes the indices checked below.
   auto scroll = [&](int bar, WPARAM code, int thumb = 0) {
-    SendMessage(Control(), bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code, MAKELPARAM(thumb, 0));
-    positions.push_back(GetScrollPos(Control(), bar));
+    positions.push_back(Scroll(bar, code, thumb));
   };
   host_.steps = {[&] {
     EXPECT_TRUE(HasBar(SB_HORZ));
@@ -168,39 +186,82 @@
 
 TEST_F(PickAreaTest, ScaleToFitAndBackKeepsTheSelectionAndRedoesTheBars) {
   auto pic = Picture(1000, 700);
-  std::vector<bool> bars;
+  std::vector<std::string> bars;
   host_.steps = {[&] {
                    Drag(25, 35);
-                   bars.push_back(HasBar(SB_HORZ));
-                   // CheckRadioButton changes the marks on the buttons but sends no command, so
-                   // the press is posted separately to make the dialog act.
-                   CheckRadioButton(Dialog(), IDC_PICKAREA_ACTUAL, IDC_PICKAREA_FIT, IDC_PICKAREA_FIT);
-                   Press(IDC_PICKAREA_FIT);
+                   bars.push_back(ShownBars());
+                   SwitchTo(IDC_PICKAREA_FIT);
                  },
                  [&] {
                    // 1000 x 700 over 100 x 80: 114 x 80, no bars.
-                   bars.push_back(HasBar(SB_HORZ));
                    // Scaling takes the larger of the two ratios, so that the picture still covers
                    // the area: 80 / 700 beats 100 / 1000, and 1000 * 80 / 700 gives 114.
-                   bars.push_back(HasBar(SB_VERT));
-                   CheckRadioButton(Dialog(), IDC_PICKAREA_ACTUAL, IDC_PICKAREA_FIT, IDC_PICKAREA_ACTUAL);
-                   Press(IDC_PICKAREA_ACTUAL);
-                 },
-                 [&] {
-                   bars.push_back(HasBar(SB_HORZ));
-                   CheckRadioButton(Dialog(), IDC_PICKAREA_ACTUAL, IDC_PICKAREA_FIT, IDC_PICKAREA_FIT);
-                   Press(IDC_PICKAREA_FIT);
+                   bars.push_back(ShownBars());
+                   SwitchTo(IDC_PICKAREA_ACTUAL);
+                 },
+                 [&] {
+                   bars.push_back(ShownBars());
+                   SwitchTo(IDC_PICKAREA_FIT);
                  },
                  [&] { Press(IDOK); }};
   ASSERT_TRUE(Run(*pic, 100, 80));
-  // In order: the horizontal bar at actual size, both bars when fitted, and the horizontal bar
-  // back at actual size.
-  EXPECT_EQ(bars, (std::vector<bool>{true, false, false, true}));
+  // In order: at actual size, when fitted, and back at actual size.
+  EXPECT_EQ(bars, (std::vector<std::string>{"both", "none", "both"}));
   EXPECT_TRUE(scaled_);
   // The position comes through three changes of size untouched, and is not converted to the
   // unscaled picture's pixels.
   EXPECT_EQ(x_, 25);
   EXPECT_EQ(y_, 35);
+}
+
+TEST_F(PickAreaTest, AWideLowPictureScrollsAcrossOnly) {
+  auto pic = Picture(1000, 100);
+  std::vector<std::string> bars;
+  host_.steps = {[&] {
+                   bars.push_back(ShownBars());
+                   SwitchTo(IDC_PICKAREA_FIT);
+                 },
+                 [&] {
+                   // 80 / 100 beats 100 / 1000: 800 x 80, still too wide for the control.
+                   bars.push_back(ShownBars());
+                   SwitchTo(IDC_PICKAREA_ACTUAL);
+                 },
+                 [&] {
+                   bars.push_back(ShownBars());
+                   EXPECT_EQ(Scroll(SB_HORZ, SB_THUMBTRACK, 77), 77);
+                   Drag(30, 40);
+                   Press(IDOK);
+                 }};
+  ASSERT_TRUE(Run(*pic, 100, 80));
+  EXPECT_EQ(bars, (std::vector<std::string>{"horizontal", "horizontal", "horizontal"}));
+  EXPECT_FALSE(scaled_);
+  EXPECT_EQ(x_, 30 + 77);
+  EXPECT_EQ(y_, 40);  // no bar, so nothing is added
+}
+
+TEST_F(PickAreaTest, ATallNarrowPictureScrollsDownOnly) {
+  auto pic = Picture(125, 1000);
+  std::vector<std::string> bars;
+  host_.steps = {[&] {
+                   bars.push_back(ShownBars());
+                   SwitchTo(IDC_PICKAREA_FIT);
+                 },
+                 [&] {
+                   // 100 / 125 beats 80 / 1000: 100 x 800, still too high for the control.
+                   bars.push_back(ShownBars());
+                   SwitchTo(IDC_PICKAREA_ACTUAL);
+                 },
+                 [&] {
+                   bars.push_back(ShownBars());
+                   EXPECT_EQ(Scroll(SB_VERT, SB_THUMBPOSITION, 77), 77);
+                   Drag(30, 40);
+                   Press(IDOK);
+                 }};
+  ASSERT_TRUE(Run(*pic, 100, 80));
+  EXPECT_EQ(bars, (std::vector<std::string>{"vertical", "vertical", "vertical"}));
+  EXPECT_FALSE(scaled_);
+  EXPECT_EQ(x_, 30);  // no bar, so nothing is added
+  EXPECT_EQ(y_, 40 + 77);
 }
 
 TEST_F(PickAreaTest, CancelReturnsFalseAndLeavesTheOutputsAlone) {
